SplashCloudTest plays its three cases, "no cloud", "headers trickle" and "silent after the request", one after another on one engine and one data folder. The two hanging-peer cases therefore begin in whatever the case before them left behind, including its saved profile. A pass there does not show that this case's own autosave wrote the file, and its frame count is compared with a first run that started from a different state. Each case should start from the same clean state and keep all of today's checks, so that a regression behind a hanging peer cannot be hidden by an earlier run.

The test is one TEST_F that loops over three cases inside a single fixture. At the end of each pass it calls ResetProfileModules and Game::ResetForTests and clears log.lines. Those calls empty the statics of the profile modules and of the host, but the fixture's own engine and its data folder carry on into the next pass. What the first case did to them is still there when the second case opens the splash.

The data folder is the part I can follow exactly. The "no cloud" case ends by requiring that data.Has(Profile::PROFILE_FILENAME) is true, and nothing removes the file before the loop goes round. When "headers trickle" starts, the answer is therefore already true, and its Profile module loads a saved record, whereas the first case began without a file. The file is removed only after the prompt has shown. With a fresh fixture for each case, the same question at the start gives false for all three, and the way in is the same apart from the peer.

The engine matters more for what the test claims. AutoSave creates a scene object of its own whose container ticks for as long as that object lives, and resetting statics does not destroy objects. The object has to outlive scene changes, so it probably survives the next splash load as well. In that case the container from "no cloud" still ticks during "headers trickle" and can write the local file itself. The check that the autosave wrote the file would then pass even if a hanging peer had kept this case's own AutoSave from starting.

I could try to clean up more inside the loop, by deleting the profile and hunting for leftover objects. That needs a list of everything a run leaves behind, and the list goes stale whenever a module gains state. The fixture's constructors and destructors already do this work for the data folder, the configuration statics, the anchors and the engine. Building and destroying a whole fixture for each case reuses that work. Three separate tests would also isolate the cases, but the frame comparison needs the no-cloud count, and passing it through a static would make the result depend on test order.

So SplashCloudRun derives from SplashCloudTest, gives TestBody an empty body so that it can be instantiated, and plays one case in Play. The test itself becomes a plain TEST, because with TEST_F an outer fixture would keep a second engine and a second set of installed hooks alive around each run. The suite and test names stay the same, so filters still match. Play returns the frame count, and the loop keeps the comparison with usual, since only the loop knows both numbers.

Teardown order needs care. Today ResetProfileModules runs while the peer still exists, and the peer goes away at the end of the pass, before the engine does. I keep that order: the peer is local to Play, ResetProfileModules is the last call before the return, and the rest of the fixture is destroyed after Play has finished. The explicit Game::ResetForTests and the log clearing leave the loop, because the framework fixture empties the host's statics and each run has its own log capture. The `ads = {}` in FramesUntilThePrompt goes too, because every fixture starts with a pending promise. That makes the helper good for one call per fixture, which the comment beside ads.Resolve() now says.

The existing expectations all remain: more than 60 frames, no more than usual, the prompt shown, the file written after AutoSave::kPeriodSeconds + 0.1, and Syncing() still true with a peer. I add one, that the profile file is absent before the splash opens. It pins the isolation itself: under the shared fixture it would hold for "no cloud" and fail for the other two cases.

The frame comparison also becomes fairer. RemoteProfile answers its start-up on the next frame whatever the cloud does, so from equal starting states the counts should probably match. I still keep EXPECT_LE rather than demanding equality, because the promise under test is only that a hanging peer does not delay the prompt.

@@ -1,5 +1,5 @@
 // The splash with the real cloud module: a cloud peer that hangs changes nothing the player
-// sees on the way in, and the autosave goes on meanwhile.
+// sees on the way in, and the autosave goes on meanwhile. Each case plays on a fresh host.
 #include <chrono>
 #include <optional>
 
@@ -33,9 +33,8 @@
         settings.requestTimeout = std::chrono::seconds(60);  // the peer holds its exchange all through
         RegisterProfileModules();
         RegisterRemoteProfileModule(settings);
-        ads = {};
         OpenSplash();
-        ads.Resolve();
+        ads.Resolve();  // settles only once, so this is called once per fixture
         int frames = 0;
         do {
             RunFor(kFrame);
@@ -48,7 +47,35 @@
     ProfileHooks previousHooks_;
 };
 
-TEST_F(SplashCloudTest, AHangingCloudPeerNeitherDelaysThePromptNorStopsTheAutosave) {
+// One way in through the splash on an engine, a host and a data folder of its own, so nothing
+// an earlier run left behind (a ticking autosave, a saved profile) can answer for this one.
+class SplashCloudRun : public SplashCloudTest {
+public:
+    // Checks the way in and the autosave after it; the frames until the prompt showed.
+    int Play(const std::optional<ScriptedPeer::Script>& script) {
+        std::optional<ScriptedPeer> peer;
+        if (script) peer.emplace(*script);
+        EXPECT_FALSE(data.Has(Profile::PROFILE_FILENAME)) << "the run starts without a profile";
+        const int frames = FramesUntilThePrompt(peer ? peer->Url("/saves") : "");
+        EXPECT_GT(frames, 60) << "the splash keeps its second";
+        EXPECT_TRUE(PromptShown());
+
+        data.Remove(Profile::PROFILE_FILENAME);
+        RunFor(AutoSave::kPeriodSeconds + 0.1);
+        EXPECT_TRUE(data.Has(Profile::PROFILE_FILENAME)) << "the autosave wrote the local file";
+        if (peer) {
+            EXPECT_TRUE(RemoteProfile::Syncing()) << "the peer still holds the sync";
+        }
+        ResetProfileModules();  // before the peer goes away
+        return frames;
+    }
+
+private:
+    void TestBody() override {}  // the test below plays it
+};
+
+// A plain TEST: a fixture around the runs would keep a second engine alive.
+TEST(SplashCloudTest, AHangingCloudPeerNeitherDelaysThePromptNorStopsTheAutosave) {
     struct Case {
         const char* name;
         std::optional<ScriptedPeer::Script> peer;  // none: no cloud at all, the usual time
@@ -61,24 +88,10 @@
     int usual = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ScriptedPeer> peer;
-        if (c.peer) peer.emplace(*c.peer);
-        const int frames = FramesUntilThePrompt(peer ? peer->Url("/saves") : "");
+        SplashCloudRun run;
+        const int frames = run.Play(c.peer);
         if (!c.peer) usual = frames;
-        EXPECT_GT(frames, 60) << "the splash keeps its second";
         EXPECT_LE(frames, usual);
-        EXPECT_TRUE(PromptShown());
-
-        data.Remove(Profile::PROFILE_FILENAME);
-        RunFor(AutoSave::kPeriodSeconds + 0.1);
-        EXPECT_TRUE(data.Has(Profile::PROFILE_FILENAME)) << "the autosave wrote the local file";
-        if (peer) {
-            EXPECT_TRUE(RemoteProfile::Syncing()) << "the peer still holds the sync";
-        }
-
-        ResetProfileModules();
-        Game::ResetForTests();
-        log.lines.clear();
     }
 }
 
